The threads test saves and loads a preset while audio runs but would pass if loading did nothing, because nothing changes in between and nothing is checked afterwards. A failed save should also fail the test with its reason, and loading should be shown to restore the saved tempo.

The preset step calls `savePreset` and then `loadPreset` on the same file with nothing in between. The file therefore holds the state the processor already has, and a correct load looks exactly like a load that is skipped. The editor is silent about load failures by design, so a broken load leaves no trace in this test. A failed save is reported only through `editor.alert`, which by default opens an alert window that an unattended test run gives nobody to read.

Both gaps can be closed from the test itself. `alert` is a replaceable function meant for tests, so I replace it with one that calls `ADD_FAILURE` with the title and message. For the load, I move one parameter between the two calls and check that it returns. Comparing whole state documents would be stricter, but probably fragile, because the audio thread keeps advancing the simulation and some of that may be saved. The tempo parameter is steadier: controllers and the clock stream should reach only the block's own settings, not the parameter, so the check should not depend on interleaving.

Suppose the normalised tempo is 0.6 at the save. Under the present lines, a load that does nothing leaves 0.6, just as a working load does, and the test continues. Under the new lines the tempo moves to 0.25 first; a working load brings back 0.6, while an idle one leaves 0.25 and fails the check. A saved 0.3 moves to 0.75 instead. Choosing the target by which half of the range the saved value is in keeps the requested move at 0.25 or more, far above the tolerance of 0.0001, which only allows for rounding on the way through the file.

I also wait for one block after moving the tempo, so the audio thread finishes a block before the load replaces the state. The extra wait can only raise the number of blocks processed. The failure message carries the round number, since the random moves are seeded and the round helps to find the state that failed.

@@ -106,6 +106,12 @@
     const juce::TemporaryFile preset (".veskpreset");
 
     VeskEditor editor (processor);
+    // A preset that cannot be saved is told through the alert: here it fails the test instead of opening a window.
+    editor.alert = [] (const juce::String& title, const juce::String& message)
+    {
+        ADD_FAILURE() << title.toStdString() << ": " << message.toStdString();
+    };
+
     const auto sliders = controlsOf<juce::Slider> (editor);
     const auto boxes = controlsOf<juce::ComboBox> (editor);
     const auto toggles = controlsOf<juce::ToggleButton> (editor);
@@ -153,8 +159,16 @@
         // The preset menu's save and load.
         if (round % 5 == 0)
         {
+            auto* tempo = processor.parameters.getParameter ("tempo");
+            const float savedTempo = tempo->getValue();
             editor.savePreset (preset.getFile());
+
+            // The tempo moves well away before the load, so that only the file can bring it back: a load that
+            // fails does so silently.
+            tempo->setValueNotifyingHost (savedTempo < 0.5f ? 0.75f : 0.25f);
+            audio.waitForBlocks (1);
             editor.loadPreset (preset.getFile());
+            EXPECT_NEAR (tempo->getValue(), savedTempo, 1.0e-4f) << "round " << round;
             audio.waitForBlocks (1);
         }
     }
